The comment on the scripted agent helper in the SNMPv2c session tests says that an empty name marks the end of the agent's view, but the helper sends it as an ordinary Counter64 of 7. Make the helper do what its comment promises.

Use it to cover bulk walks that run off the end of the agent: inside a reply, on the following step with the -Cr count kept, and for a plain walk with -Cb. The existing GetNext walk should end the same way, and also check which name its second request carries.

The comment above Answer describes an argument called `bindings` and says that an empty name marks the end of the agent's view. The parameter is really `names`, and the lambda has no case for an empty string. It calls AddOid with the Counter64 value 7 for every element. The helper therefore documents a feature that it lacks, and anyone who relies on the comment gets a different reply from the one they asked for.

Take Answer({"1.3.1", "1.3.2", ""}) as an example. Under the present lines the reply is built from three Counter64 bindings of 7, and the third has an empty name. That is not how an SNMPv2c agent reports that it has run out of names. I have not checked what the encoder makes of an empty identifier, but it cannot turn into an endOfMibView exception, because nothing sets that type.

The GetNext walk test shows the cost. It needs an endOfMibView, so it bypasses the helper: it receives the second request itself, calls EncodeResponse by hand, adds a binding without a value and overwrites its type byte. That works, but each further test that wants an agent to run out would have to repeat the whole block.

The gap matters most for GetBulk. The bulk walk test just before the GetNext one ends because the agent's names leave the subtree, which its closing check describes as nothing sent past the subtree. Running off the end of the agent's view is a different ending. There the reply holds an exception in place of a value, often after some ordinary rows, and the walk has to print those rows and still stop.

I want the empty name to produce what the comment promises. The open question is which name the exception carries. In SNMPv2c, an endOfMibView binding repeats the name from which the agent could not advance. For a GetNext, that is the requested name. Inside a GetBulk reply, it is the name of the binding before it in the same repetition series.

So the lambda keeps a local `last`, which starts as the first name of the request and moves to each ordinary name as it is added. An empty entry adds a binding for `last` without a value and sets its type to SNMP_TYPE_ENDOFMIBVIEW. This is the same construction that the GetNext test uses by hand today, so the encoding path stays one that a test already exercises.

With the new lines, the same three entries give 1.3.1 and 1.3.2 as Counter64 values of 7, followed by an endOfMibView under 1.3.2. A lone empty entry sent in answer to a request for 1.3.1 gives a single exception under 1.3.1, which is exactly what the GetNext test builds by hand. Replies made of ordinary names come out as before, because they take the same AddOid call.

I considered giving Answer a separate flag for the end of the view. The documented convention is already there, and it has an advantage over a flag: the marker sits in the list at the position where the exception appears in the reply. I also considered letting callers spell out the name of the exception. That would let a test script an answer that does not fit the request, and the protocol already settles the name.

Taking the name from the request does change the GetNext test slightly. Its hand-written answer always says 1.3.1, whatever the walk asked for. I therefore add a check that the second request's first name is 1.3.1. The check that its type is GetNext stays, and it works on the request that Answer returns. Reading it after the reply is sent makes no difference, since the decoded request belongs to the test.

The first new test covers an end inside a reply. A bulkwalk of 1.3 with -Cr3 receives two values and the exception. It should print two Counter64 rows and the end-of-view sentence under .1.3.2, finish with CLIENT_OK and send no further request. The GetNext test already expects the exception to be printed as a row. ClientSession declares one function that takes a binding of a walk step, so the bulk form should print it too.

The second test puts the end on the next step. With -Cr2 the agent first fills the reply with 1.3.1 and 1.3.2 and then answers with the exception alone. The second request should be a GetBulk from 1.3.2 that still asks for 2 repetitions, because a count given with -Cr is kept rather than adapted. The test waits for output from the first reply before it answers again, as the GetNext test does.

The third test runs walk with -Cb, so the option is followed as far as the request that the agent receives. The first request should be a GetBulk with 0 non-repeaters and 10 max-repetitions, since a walk without -Cr starts at 10. I check only the first step's count, because later counts may depend on how quickly and how fully the agent answers, and a test should not hang on timing.

The end-of-view sentence would now appear in four expected outputs, so a small EndOfViewLine helper builds that line from a printed name. It spells the sentence out instead of calling FormatClientBinding, because an expectation computed by the code under test would accept any wording. In the GetNext test, the expected text is the same as today: a Counter64 row for .1.3.1, followed by the sentence under the same name.

Two comments also need to follow the behaviour. The one above Answer should describe `names` and say which name the exception takes, and the opening comment of the file should mention walks and the end of the agent's view rather than one bulk walk. I leave out an agent that reports the end in its very first reply, because a walk without rows may ask for its root itself, and that deserves a test of its own. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The client's SNMPv2c side: its options, how it prints what only SNMPv2c carries, a bulk walk
-// against a scripted agent, and a host name that does not resolve.
+// The client's SNMPv2c side: its options, how it prints what only SNMPv2c carries, walks against
+// a scripted agent to the end of a subtree or of the agent's view, and a host name that does not
+// resolve.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,13 @@
     std::string error;
     EXPECT_TRUE(ParseClientArgs(args, command, error)) << error;
     return command;
+}
+
+// The line a walk prints for an endOfMibView exception; `name` is given as printed, with its
+// leading dot. The sentence is spelled out here, so the client's own formatting is what is tested.
+std::string EndOfViewLine(const std::string& name) {
+    return name + " = No more variables left in this MIB View "
+                  "(It is past the end of the MIB tree)\n";
 }
 
 // With no options the command is SNMPv1 with 5 retries and a 1000 ms timeout. The second command
@@ -136,8 +144,9 @@
     }
     void TearDown() override { SnmpDone(); }
 
-    // Answers the session's next request with `bindings` (name and Counter64 value; an empty
-    // name marks the end of the agent's view) and returns the request.
+    // Answers the session's next request with one binding for each of `names` and returns the
+    // request. An empty name marks the end of the agent's view: it becomes an endOfMibView
+    // exception under the name before it, or under the request's first name when none precedes it.
     std::unique_ptr<CSnmpMsg> Answer(const std::vector<std::string>& names) {
         // A null request means the session sent nothing in time. It is returned as is, so the
         // caller's ASSERT_NE reports it instead of dereferencing it.
@@ -145,13 +154,22 @@
         if (!request) {
             return request;
         }
-        // The reply reuses the request's id so the session can match it. Every name in `names`
-        // becomes a Counter64 binding of 7, sent as SNMPv2c with community "tessla".
+        // The reply reuses the request's id so the session can match it. Every name that is not
+        // empty becomes a Counter64 binding of 7. The reply goes as SNMPv2c with community
+        // "tessla".
         peer.SendRaw(EncodeResponse(
             request->m_pPdu->m_dwReqId,
             [&](CSnmpPdu& pdu) {
+                std::string last = request->m_pPdu->m_varBindList.front()->m_strOid.str();
                 for (const std::string& name : names) {
+                    if (name.empty()) {
+                        // AddOid with no value, then the type byte is overwritten.
+                        pdu.AddOid(last);
+                        pdu.m_varBindList.back()->m_byType = SNMP_TYPE_ENDOFMIBVIEW;
+                        continue;
+                    }
                     pdu.AddOid(name, std::int64_t{7}, SNMP_TYPE_COUNTER64);
+                    last = name;
                 }
             },
             0, 0, "tessla", SNMP_VERSION_2C));
@@ -196,6 +214,39 @@
     EXPECT_EQ(peer.ReceiveRequest(100), nullptr) << "nothing sent past the subtree";
 }
 
+// The agent runs out of names inside a GetBulk reply. The values before the exception are printed,
+// then the exception itself, and the walk ends without another request.
+TEST_F(ClientV2cSession, BulkWalkEndsAtEndOfMibViewInsideAReply) {
+    ClientCommand command = Parse({"-v2c", "-Cr3", "bulkwalk", peer.Address(), "1.3"});
+    ClientSession session(command, out, err);
+    session.Start();
+    ASSERT_NE(Answer({"1.3.1", "1.3.2", ""}), nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return session.Finished(); }));
+    EXPECT_EQ(session.ExitCode(), CLIENT_OK) << err.str();
+    EXPECT_EQ(out.str(), ".1.3.1 = Counter64: 7\n.1.3.2 = Counter64: 7\n" +
+                             EndOfViewLine(".1.3.2"));
+    EXPECT_EQ(peer.ReceiveRequest(100), nullptr) << "nothing sent past the end of the view";
+}
+
+// The agent's names fill the first reply exactly, so the walk learns of the end on its next step.
+// That step still asks for the -Cr count, starting from the last name.
+TEST_F(ClientV2cSession, BulkWalkKeepsItsCountOnTheStepThatMeetsTheEnd) {
+    ClientCommand command = Parse({"-v2c", "-Cr2", "bulkwalk", peer.Address(), "1.3"});
+    ClientSession session(command, out, err);
+    session.Start();
+    ASSERT_NE(Answer({"1.3.1", "1.3.2"}), nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return out.str().size() > 0; }));
+    const auto second = Answer({""});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_wPduType & 0xFF, SNMP_PDU_GETBULK);
+    EXPECT_EQ(second->m_pPdu->m_dwErrorIndex, 2u) << "max-repetitions";
+    EXPECT_EQ(second->m_pPdu->m_varBindList.front()->m_strOid, "1.3.2");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return session.Finished(); }));
+    EXPECT_EQ(session.ExitCode(), CLIENT_OK) << err.str();
+    EXPECT_EQ(out.str(), ".1.3.1 = Counter64: 7\n.1.3.2 = Counter64: 7\n" +
+                             EndOfViewLine(".1.3.2"));
+}
+
 // Without -Cb a v2c walk uses GetNext. An endOfMibView binding ends it with exit code CLIENT_OK,
 // and the exception line is printed like any other row.
 TEST_F(ClientV2cSession, GetNextWalkOnV2cEndsAtEndOfMibView) {
@@ -204,24 +255,30 @@
     session.Start();
     ASSERT_NE(Answer({"1.3.1"}), nullptr);
     ASSERT_TRUE(ProcessEventsUntil([&] { return out.str().size() > 0; }));
-    // The second request is read directly, so its PDU type can be checked before the test answers
-    // it by hand.
-    auto request = peer.ReceiveRequest();
+    // The agent has nothing after 1.3.1: the exception comes back under the name asked for.
+    const auto request = Answer({""});
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->m_wPduType & 0xFF, SNMP_PDU_GETNEXT);
-    peer.SendRaw(EncodeResponse(
-        request->m_pPdu->m_dwReqId,
-        [](CSnmpPdu& pdu) {
-            // AddOid with no value, then the type byte is overwritten, gives an endOfMibView
-            // exception for 1.3.1.
-            pdu.AddOid("1.3.1");
-            pdu.m_varBindList.back()->m_byType = SNMP_TYPE_ENDOFMIBVIEW;
-        },
-        0, 0, "tessla", SNMP_VERSION_2C));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return session.Finished(); }));
-    EXPECT_EQ(session.ExitCode(), CLIENT_OK) << err.str();
-    EXPECT_EQ(out.str(), ".1.3.1 = Counter64: 7\n.1.3.1 = No more variables left in this MIB View "
-                         "(It is past the end of the MIB tree)\n");
+    EXPECT_EQ(request->m_pPdu->m_varBindList.front()->m_strOid, "1.3.1");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return session.Finished(); }));
+    EXPECT_EQ(session.ExitCode(), CLIENT_OK) << err.str();
+    EXPECT_EQ(out.str(), ".1.3.1 = Counter64: 7\n" + EndOfViewLine(".1.3.1"));
+}
+
+// With -Cb the same walk sends GetBulk. Without -Cr its first step asks for 10 names, and it ends
+// at the end of the agent's view as a bulkwalk does.
+TEST_F(ClientV2cSession, WalkWithCbSendsGetBulkAndEndsAtEndOfMibView) {
+    ClientCommand command = Parse({"-v2c", "-Cb", "walk", peer.Address(), "1.3"});
+    ClientSession session(command, out, err);
+    session.Start();
+    const auto request = Answer({"1.3.1", ""});
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->m_wPduType & 0xFF, SNMP_PDU_GETBULK);
+    EXPECT_EQ(request->m_pPdu->m_dwErrorStatus, 0u) << "non-repeaters";
+    EXPECT_EQ(request->m_pPdu->m_dwErrorIndex, 10u) << "max-repetitions";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return session.Finished(); }));
+    EXPECT_EQ(session.ExitCode(), CLIENT_OK) << err.str();
+    EXPECT_EQ(out.str(), ".1.3.1 = Counter64: 7\n" + EndOfViewLine(".1.3.1"));
 }
 
 // Name resolution fails inside Start itself. The session is finished without any event processing,
